A SMIL layout can give a colour in the functional form, such as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)`. `GetColorFromColorStr` answers `V3_EInvalidCharacters` for that form today, so the author's text or background colour is dropped. Please accept three whole numbers or three whole percentages, in either letter case and with spaces around the components. A number above 255 or a percentage above 100 should count as the maximum. A malformed `rgb(...)` text must still give `V3_EInvalidCharacters` and leave the caller's colour untouched. Colour names and `#RRGGBB` texts must keep their present results.

`GetColorFromColorStr` knows two kinds of text. If the first character is `#`, it reads six hex digits from the text itself. Otherwise it looks the whole text up in `cod_ColourNames` and copies the hex text of the match into `al_Text`, so both kinds end in the same digit loop. A functional colour starts with `r`, so it takes the name branch, matches no colour name and leaves with `V3_EInvalidCharacters`.

This matters because the SMIL parser only stores a colour when the call returns `V3_ENoError`. A slide whose `background-color` is `rgb(255, 128, 0)` therefore silently loses that colour, although the text is a normal CSS way to write it. Nothing downstream needs to learn about the new form, because the function's result is a plain RGB565 value whatever the spelling was.

The existing code suggests one way to do this: turn the functional text into `#RRGGBB` in `al_Text` and let the digit loop run, as it does for names. I decide against that. It would format three numbers as hex only to parse them back straight away. Filling `al_Rgb` directly is shorter and easier to follow. What the two routes should share is the final step, so I put the RGB565 packing expression into `PackRgb565` and use it for both. The masks and shifts then exist once, and the two spellings of one colour cannot drift apart.

The prefix check comes before the name lookup and compares up to four characters with `rgb(`, lowering each one through `ConvertCharToLowCase`. It stops at the first mismatch, which includes the terminator, so a text such as `rg` is never read past its end. A text without the prefix continues into the old branches exactly as before. Once the prefix has matched, the text is committed to the functional form, and any fault after it gives `V3_EInvalidCharacters` at once.

Each component needs at least one decimal digit. Spaces, tabs and line breaks may stand before and after it, but not between a number and its percent sign. CSS does not allow numbers and percentages to be mixed, so the first component decides which kind the other two must be. Signed values and fractions such as `12.5%` remain invalid, and so does anything after the closing bracket. Requiring the end of the text there is stricter than the hex loop, which stops after six digits, but a new form has no existing input to be lenient towards.

Values that are too large are clamped, not refused, which is the CSS rule for out-of-range components. I apply the limit of 255 after every digit, so a very long run of digits cannot overflow the accumulator. A percentage is limited to 100 afterwards and then scaled to 0 to 255 with rounding to nearest. Rounding down would make 50% into 127 and lose the top green bit, which would put it one green step below the usual 128.

Take `rgb(255, 128, 0)`. The present code returns `V3_EInvalidCharacters` and writes nothing to `apColor`. The new code gets the components 255, 128 and 0, which pack to 0xF800 | 0x0400, so the colour is 0xFC00, the same value that `#FF8000` gives. `rgb(100%, 50%, 0%)` also fails today, and with rounding it yields 255, 128 and 0 and so 0xFC00 as well. `rgb(300, 0, 0)` becomes 0xF800, while `rgb(100%, 0, 0)` is still refused because it mixes the two kinds.

The components are collected in the local `al_Rgb`, and `*apColor` is written only after the whole text has been accepted, so a failure in the third component cannot leave a half-changed colour with the caller. The null checks stay ahead of everything new. One thing has to follow separately: the comment at the function's declaration in the codec interface promises `V3_EInvalidCharacters` for anything other than a hex text or a name, and it should mention the functional form too.

Tests should pin the two equivalent spellings of 0xFC00, an upper-case `RGB(`, spaces around the commas and brackets, and clamping both just above the limit and with a very long number. On the refusing side they should cover two components, four components, a missing bracket, trailing text, an empty component and mixed kinds, each checked with a preset colour that must survive. The existing hex and name cases also need to pass unchanged, since their packing now goes through the shared helper.

@@ -1,4 +1,6 @@
 // Colour texts of the SMIL layout and the decoders' status maps.
+#include <algorithm>
+
 #include "cod0int.h"
 #include "mmsglobals.h"
 
@@ -7,7 +9,8 @@
 // Converts colours between SMIL text and RGB565, and decoder statuses into engine ones. The
 // per-format mapping functions pass their table to Map, which returns the result of the first
 // matching row, or V3_EUnknownError for an unlisted status. A colour name is first replaced by its
-// "#RRGGBB" text, so names and hex texts go through the same digit parser.
+// "#RRGGBB" text, so names and hex texts go through the same digit parser. An "rgb(r, g, b)" text
+// has a parser of its own; all forms share the packing to RGB565.
 V3_ESTATUS Map(const COD_STATUS_TABLE& aTable, int aStatus) {
   for (u8 i = 0; i < aTable.count; ++i)
     if (aTable.rows[i].status == aStatus) return aTable.rows[i].result;
@@ -21,6 +24,47 @@
   return -1;
 }
 
+COLOR PackRgb565(const u8* apRgb) {
+  return static_cast<COLOR>(((apRgb[0] & 0xF8) << 8) | ((apRgb[1] & 0xFC) << 3) | (apRgb[2] >> 3));
+}
+
+const UCS2* SkipSpaces(const UCS2* apText) {
+  while (*apText == ' ' || *apText == '\t' || *apText == '\r' || *apText == '\n') ++apText;
+  return apText;
+}
+
+// The text after "rgb(" (either case), or null when the text starts otherwise.
+const UCS2* AfterRgbPrefix(const UCS2* apText) {
+  for (const char* p = "rgb("; *p != 0; ++p, ++apText)
+    if (ConvertCharToLowCase(*apText) != *p) return nullptr;
+  return apText;
+}
+
+// Reads "r, g, b)" up to the terminator. The components are three whole numbers or three whole
+// percentages, not a mixture; a value past the top of its range counts as the top, as in CSS.
+bool ParseRgbComponents(const UCS2* apText, u8* apRgb) {
+  bool vl_Percent = false;
+  for (int i = 0; i < 3; ++i) {
+    apText = SkipSpaces(apText);
+    if (*apText < '0' || *apText > '9') return false;
+    u32 vl_Value = 0;
+    // Limited after every digit, so a long number cannot overflow.
+    for (; *apText >= '0' && *apText <= '9'; ++apText)
+      vl_Value = std::min<u32>(vl_Value * 10 + (*apText - '0'), 255);
+    const bool vl_HasSign = *apText == '%';
+    if (i == 0) vl_Percent = vl_HasSign;
+    if (vl_HasSign != vl_Percent) return false;
+    if (vl_HasSign) {
+      vl_Value = (std::min<u32>(vl_Value, 100) * 255 + 50) / 100;
+      ++apText;
+    }
+    apRgb[i] = static_cast<u8>(vl_Value);
+    apText = SkipSpaces(apText);
+    if (*apText++ != (i < 2 ? ',' : ')')) return false;
+  }
+  return *apText == 0;
+}
+
 }  // namespace
 
 V3_ESTATUS MapGIFError(int aStatus) { return Map(cod_GifMap, aStatus); }
@@ -32,6 +76,12 @@
 V3_ESTATUS GetColorFromColorStr(const UCS2* apColorStr, COLOR* apColor) {
   if (apColor == nullptr) return V3_EOutOfMemory;
   if (apColorStr == nullptr) return V3_EInvalidCharacters;
+  u8 al_Rgb[3];
+  if (const UCS2* pl_Components = AfterRgbPrefix(apColorStr)) {
+    if (!ParseRgbComponents(pl_Components, al_Rgb)) return V3_EInvalidCharacters;
+    *apColor = PackRgb565(al_Rgb);
+    return V3_ENoError;
+  }
   UCS2 al_Text[8];
   const UCS2* pl_Hex = apColorStr;
   if (apColorStr[0] != '#') {
@@ -43,7 +93,6 @@
     for (int i = 0; i < 8; ++i) al_Text[i] = static_cast<u8>(pl_Found->text[i]);
     pl_Hex = al_Text;
   }
-  u8 al_Rgb[3];
   for (int i = 0; i < 3; ++i) {
     const int vl_High = HexDigit(pl_Hex[1 + 2 * i]);
     // Tested before the next character is read, so a short text such as "#12" stops at its
@@ -53,7 +102,7 @@
     if (vl_Low < 0) return V3_EInvalidCharacters;
     al_Rgb[i] = static_cast<u8>(vl_High << 4 | vl_Low);
   }
-  *apColor = static_cast<COLOR>(((al_Rgb[0] & 0xF8) << 8) | ((al_Rgb[1] & 0xFC) << 3) | (al_Rgb[2] >> 3));
+  *apColor = PackRgb565(al_Rgb);
   return V3_ENoError;
 }
 
